When JSON text holds a number too large for a double, such as 1e999, parse_json_tree quotes the number but does not say where it stands, which makes it hard to find in a long file. The message should also give its line and column.

JsonTreeSax::parse_error keeps only json_error_text(ex.what()) and ignores the position that the parser passes as the first argument. That is enough for a syntax error, because nlohmann writes the line and column into that text itself. It is not enough for a number that overflows a double: the library raises exception 406 there, whose text only quotes the number. The declaration of parse_json_tree promises an error naming the problem and where it is, so this case falls short.

The ignored argument already holds what I need, namely the count of bytes read up to the end of the number. I store it in the handler only when ex.id is 406, so syntax errors do not get a second position. The handler does not have the text, but parse_json_tree does, so I work out the line and column there. I could give JsonTreeSax a view of the whole text instead, but it would need that for this one message only. I append the position rather than put it in front, so the message still starts with the wording it has today.

For `[1e999]` the present error is "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' at line 1, column 6". The column is that of the number's last character, which matches how the library counts columns in its syntax errors. If the text is an opening brace, a line feed and then `  "a": 1e999`, the position is 14 and the message ends in "at line 2, column 12". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

The stored position stays 0 for every other failure, so syntax errors, builder.error() and "no JSON value" keep their texts. A test should pin down both examples and a negative number such as -1e999, and check that a syntax error names its position once. framework_reader.cc passes its err straight to parse_json_tree, so its users probably see the longer message. Any test that compares the whole overflow text still has to be checked.

@@ -180,12 +180,16 @@
   bool end_object() override { return b_->close(); }
   bool start_array(std::size_t) override { return b_->open(TreeNode::Kind::Sequence, 0, 0); }
   bool end_array() override { return b_->close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     parse_error_ = json_error_text(ex.what());
+    // Syntax errors name their line and column; a number too large for a double (406) does not.
+    if (ex.id == 406) overflow_end_ = position;
     return false;
   }
 
   const std::string& parse_error_text() const { return parse_error_; }
+  // The bytes read up to the end of a number too large for a double; 0 when none stopped the parse.
+  std::size_t overflow_end() const { return overflow_end_; }
 
  private:
   bool leaf(TreeNode::Kind kind, std::string text) {
@@ -197,6 +201,7 @@
 
   TreeBuilder* b_;
   std::string parse_error_;
+  std::size_t overflow_end_ = 0;
 };
 
 bool add_json(const Json& value, TreeBuilder* b) {
@@ -262,6 +267,14 @@
   if (!ok || !builder.finish()) {
     *err = !sax.parse_error_text().empty() ? sax.parse_error_text() : builder.error();
     if (err->empty()) *err = "no JSON value";
+    if (sax.overflow_end() > 0) {
+      // The column is that of the number's last character, as the library counts in syntax errors.
+      std::string_view read = text.substr(0, sax.overflow_end());
+      auto line = std::count(read.begin(), read.end(), '\n') + 1;
+      // On the first line rfind gives npos, and adding 1 wraps it to 0.
+      size_t line_start = read.rfind('\n') + 1;
+      *err += " at line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+    }
     return false;
   }
   return true;
